What distinguishes one document kind from another is spread over three functions: the field of its final notes, the title of the notes window, and the limit and name used when a print shortening is refused. The serial settings of a cash-register model are likewise split between two switches. Adding or correcting a kind or a model means finding every copy, and a forgotten one goes unnoticed. Describe each kind and each model once, and have these five functions draw on that description. Results, messages and default settings must stay exactly as they are for every code and model.

The rules for a document kind live in three separate pieces of code today. `NoteDelTipo` compares `codice` with "P_", "B_", "F_", "FA" and "OF" and returns a pointer to the matching `NoteFinaliDocumento`. `TitoloNote` repeats the same five comparisons to return a title. `ControllaAccorciamento` has its own local `Limite` table with those five codes plus "D1". The comment above `NoteDelTipo` already admits the weakness, because it warns that a new kind has to be added to both note functions, and it does not mention the third list at all.

The consequence of forgetting one of them is quiet. If a kind reaches `NoteDelTipo` but not `TitoloNote`, the title is just an empty string, and the notes window sets its caption from that result. If the kind is missing from `limiti`, any shortening is accepted, because the loop ends without finding a row and the function returns the empty text that means accepted. Neither case produces a compiler warning or an error at run time.

The cash-register models have the same shape on a smaller scale. `SerialeDelModello` maps a model number to a `QString` in `OpzioniRegistratoreDiCassa`, and `SerialePredefinito` maps the same numbers to a default text. The second one also groups models 2 and 5 under one label and then separates them again with `modello == 2 ?`, so the reader has to take a shared case apart to learn that their defaults differ. The options window uses the two functions together, taking the default when the field is empty, so a model known to only one of them would be half configured.

I want one row per kind and one row per model, with the functions reduced to a lookup. For the kinds, a row holds the code, a pointer to the member of `OpzioniProgrammaT` with the notes, the title of the notes, the maximum shortening in millimetres and the name that the refusal prints. For the models, a row holds the number, a pointer to the member of `OpzioniRegistratoreDiCassa` and the default settings.

Pointers to members are what make this possible without changing any signature. Both `NoteDelTipo` and `SerialeDelModello` must return a pointer into the record the caller passes, so a table cannot store addresses of actual objects. A member pointer only says which field is meant, and applying it to `o` or to `o.RegistratoreDiCassa` gives the same address that the present `return &o.NoteFinaliFatture` or `return &r.ISSarema` gives. It is also a constant, so the tables can be `constexpr` and need no initialisation at run time.

A smaller step would be to extend the local `limiti` table and leave the two note functions as they are, but that keeps three lists of codes. Another would be to switch over the `TipoDocumento` enum that the included headers declare. That does not fit, because the functions receive text codes such as "P_" and "D1", and I would need a conversion whose codes I would have to check against these. Keeping the text codes as the key of the table leaves the interface alone.

The kind that needs care is "D1". It has a shortening limit of 90 but no final notes, so today `NoteDelTipo` returns null for it and `TitoloNote` returns an empty string. Once it shares a table with the other five, the lookup finds a row for "D1", and a function that checked only for the row would then apply a null member pointer. Its row therefore carries null for both the field and the title, and each of the two functions tests its own column as well as the row. The result for "D1" stays null and empty.

"OC" is the opposite case. It has no row in `limiti` now and it gets none in the new table, so the lookup returns null and `ControllaAccorciamento` returns the empty text for any value. I considered giving it a row with an artificial maximum, but that would state a limit which does not exist. The comment beside the check goes on naming "OC" as the example of a kind without a row.

The comparison in the shortening check has to keep its exact bound. The present loop skips a row when `mm <= l.massimo`, so the limit itself is accepted. The new condition is the reverse of that, refusing only when `mm > t->massimoAccorciamento`. For "F_" with 50, the present code skips the row and ends with the empty result, and the new code finds the row, sees that 50 is not greater than 50 and returns empty too. For "F_" with 51, both build the refusal with "fattura" and 50 in it, since the message text itself is untouched and its two arguments come from the row.

For the serial settings, model 5 is a good example. Now `SerialePredefinito(5)` enters the label shared with model 2, evaluates `modello == 2` as false and returns "2400,E,7,1". With the table it finds the row for 5 and returns that same text, while model 2 has "2400,N,7,1" in its own row. Models 4 and 7 keep pointing at `ISOlivettiEla`, in two rows that name the same member, so writing the settings of one still changes the other. Model 3 matches no case today and has no row, so it goes on giving null and an empty text.

A switch gives one thing that a table does not: the compiler rejects a repeated label, whereas a repeated row would simply be hidden by the first one. With six models written one under another, I think a duplicate is easy to spot, and I prefer that small risk to the present one of two switches that can disagree. The lookup is a linear scan over six rows in both tables, and its cost does not matter for functions that serve option windows.

I place the table of kinds at the top of the namespace, because its users stand far apart, and the table of models directly above the two functions that read it. Both go into unnamed namespaces, so nothing new is exported and the header stays valid as it is. The comment about adding a kind to both note functions becomes false and has to go. The remark on models 4 and 7 moves to the rows it describes, and the warning about the lifetime of the returned pointer stays with `SerialeDelModello`. The description at the top of the file gains a sentence on where these particulars stand.

The callers need no change. The notes window passes its kind to `NoteDelTipo` and `TitoloNote`, the generic-document window passes "D1" to `ControllaAccorciamento`, and each receives the type and value it receives now. The match on the code remains exact and case-sensitive, because the lookup compares the whole string with `QLatin1String` as the present conditions do, so "p_" is still an unknown kind.

A test should pin down the whole mapping, since a refactoring like this can go wrong by swapping two entries. For the five kinds with notes, it should check that the returned pointer equals the address of the expected member and that the title is the expected one, and for "D1" and "OC" that the results are null and empty. For the shortening, it should try each limit and the value just above it: 50 and 51 for "F_", "B_" and "FA", and 90 and 91 for "P_", "OF" and "D1". For the models, it should cover 1 to 7 with both functions, including the shared address of 4 and 7.

@@ -4,7 +4,8 @@
  * arguments alone. Where a code or model selects a field, the result is a pointer into the
  * caller's record, so writing through it changes the option itself. Checks that can refuse return
  * the message to show, empty meaning accepted, while the parsers return an empty optional so that
- * a rejected entry is not confused with 0.
+ * a rejected entry is not confused with 0. What is particular to a document kind or to a
+ * cash-register model stands in a table, one row each, which the functions look up.
  */
 #include "core/modPersonalizzazione.h"
 
@@ -19,26 +20,49 @@
 
 namespace modPersonalizzazione {
 
-// The match is exact and case-sensitive. TitoloNote tests the same five codes, so a new kind has
-// to be added to both. Callers must test for null before writing through the result.
+namespace {
+
+// All that distinguishes one document kind from another here: a new kind is one more row.
+struct DatiTipo {
+    const char* codice;
+    NoteFinaliDocumento OpzioniProgrammaT::*note;  // null for a kind without final notes
+    const char* titoloNote;                        // null together with the notes
+    int massimoAccorciamento;                      // millimetres
+    const char* nomeStampa;                        // the kind as the refusal of a shortening names it
+};
+
+constexpr DatiTipo tipi[] = {
+    {"P_", &OpzioniProgrammaT::NoteFinaliPreventivi, "Note finali preventivi", 90, "preventivi"},
+    {"B_", &OpzioniProgrammaT::NoteFinaliBolle, "Note finali documenti di trasporto", 50, "D.D.T."},
+    {"F_", &OpzioniProgrammaT::NoteFinaliFatture, "Note finali fatture", 50, "fattura"},
+    {"FA", &OpzioniProgrammaT::NoteFinaliFattureAccompagnatorie, "Note finali fatture accompagnatorie", 50, "fatture accompagnatorie"},
+    {"OF", &OpzioniProgrammaT::NoteFinaliOrdiniFornitore, "Note finali ordini fornitore", 90, "ordini fornitore"},
+    {"D1", nullptr, nullptr, 90, "documento generico"},
+};
+
+// The match is exact and case-sensitive; null for a code without a row.
+const DatiTipo* RigaDelTipo(const QString& codice)
+{
+    for (const DatiTipo& t : tipi)
+        if (codice == QLatin1String(t.codice))
+            return &t;
+    return nullptr;
+}
+
+}  // namespace
+
+// A kind can have a row and no final notes, as "D1" does. Callers must test for null before
+// writing through the result.
 NoteFinaliDocumento* NoteDelTipo(OpzioniProgrammaT& o, const QString& codice)
 {
-    if (codice == QLatin1String("P_")) return &o.NoteFinaliPreventivi;
-    if (codice == QLatin1String("B_")) return &o.NoteFinaliBolle;
-    if (codice == QLatin1String("F_")) return &o.NoteFinaliFatture;
-    if (codice == QLatin1String("FA")) return &o.NoteFinaliFattureAccompagnatorie;
-    if (codice == QLatin1String("OF")) return &o.NoteFinaliOrdiniFornitore;
-    return nullptr;
+    const DatiTipo* t = RigaDelTipo(codice);
+    return t != nullptr && t->note != nullptr ? &(o.*(t->note)) : nullptr;
 }
 
 QString TitoloNote(const QString& codice)
 {
-    if (codice == QLatin1String("P_")) return QStringLiteral("Note finali preventivi");
-    if (codice == QLatin1String("B_")) return QStringLiteral("Note finali documenti di trasporto");
-    if (codice == QLatin1String("F_")) return QStringLiteral("Note finali fatture");
-    if (codice == QLatin1String("FA")) return QStringLiteral("Note finali fatture accompagnatorie");
-    if (codice == QLatin1String("OF")) return QStringLiteral("Note finali ordini fornitore");
-    return QString();
+    const DatiTipo* t = RigaDelTipo(codice);
+    return t != nullptr && t->titoloNote != nullptr ? QString::fromUtf8(t->titoloNote) : QString();
 }
 
 QString TestoCarattere(const CarattereStampa& c)
@@ -100,57 +124,57 @@
 
 QString ControllaAccorciamento(const QString& tipo, qint16 mm)
 {
-    struct Limite {
-        const char* tipo;
-        int massimo;
-        const char* nome;
-    };
-    static const Limite limiti[] = {{"F_", 50, "fattura"},
-                                    {"B_", 50, "D.D.T."},
-                                    {"P_", 90, "preventivi"},
-                                    {"OF", 90, "ordini fornitore"},
-                                    {"FA", 50, "fatture accompagnatorie"},
-                                    {"D1", 90, "documento generico"}};
-    for (const Limite& l : limiti) {
-        // The limit itself is allowed: for "F_" 50 passes and 51 is refused. A kind without a row,
-        // such as "OC", runs through the loop and gets the empty result.
-        if (tipo != QLatin1String(l.tipo) || mm <= l.massimo)
-            continue;
+    const DatiTipo* t = RigaDelTipo(tipo);
+    // The limit itself is allowed: for "F_" 50 passes and 51 is refused. A kind without a row,
+    // such as "OC", has no limit and gets the empty result.
+    if (t != nullptr && mm > t->massimoAccorciamento)
         return QStringLiteral("Non è possibile accorciare la stampa %1 di un valore superiore a %2 millimetri. E' necessario inserire un "
                               "valore inferiore o uguale a %2.")
-            .arg(QString::fromUtf8(l.nome))
-            .arg(l.massimo);
-    }
+            .arg(QString::fromUtf8(t->nomeStampa))
+            .arg(t->massimoAccorciamento);
     return QString();
 }
 
-// Models 4 and 7 share one field, so changing the settings of one changes the other's. The pointer
-// is valid only as long as the record it was taken from.
+namespace {
+
+// The cash-register models with serial settings of their own, each with its default.
+struct DatiModello {
+    int modello;
+    QString OpzioniRegistratoreDiCassa::*seriale;
+    const char* predefinito;
+};
+
+// Models 4 and 7 share one field, so changing the settings of one changes the other's.
+constexpr DatiModello modelli[] = {
+    {1, &OpzioniRegistratoreDiCassa::ISSarema, "9600,N,8,1"},
+    {2, &OpzioniRegistratoreDiCassa::ISLanker, "2400,N,7,1"},
+    {4, &OpzioniRegistratoreDiCassa::ISOlivettiEla, "9600,N,8,1"},
+    {5, &OpzioniRegistratoreDiCassa::ISSweda, "2400,E,7,1"},
+    {6, &OpzioniRegistratoreDiCassa::ISCasio, "9600,N,8,1"},
+    {7, &OpzioniRegistratoreDiCassa::ISOlivettiEla, "9600,N,8,1"},
+};
+
+const DatiModello* RigaDelModello(int modello)
+{
+    for (const DatiModello& m : modelli)
+        if (m.modello == modello)
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+// The pointer is valid only as long as the record it was taken from.
 QString* SerialeDelModello(OpzioniProgrammaT& o, int modello)
 {
-    OpzioniRegistratoreDiCassa& r = o.RegistratoreDiCassa;
-    switch (modello) {
-    case 1: return &r.ISSarema;
-    case 2: return &r.ISLanker;
-    case 4:
-    case 7: return &r.ISOlivettiEla;
-    case 5: return &r.ISSweda;
-    case 6: return &r.ISCasio;
-    default: return nullptr;
-    }
+    const DatiModello* m = RigaDelModello(modello);
+    return m != nullptr ? &(o.RegistratoreDiCassa.*(m->seriale)) : nullptr;
 }
 
 QString SerialePredefinito(int modello)
 {
-    switch (modello) {
-    case 2:
-    case 5: return modello == 2 ? QStringLiteral("2400,N,7,1") : QStringLiteral("2400,E,7,1");
-    case 1:
-    case 4:
-    case 6:
-    case 7: return QStringLiteral("9600,N,8,1");
-    default: return QString();
-    }
+    const DatiModello* m = RigaDelModello(modello);
+    return m != nullptr ? QString::fromUtf8(m->predefinito) : QString();
 }
 
 QString ControllaUtenti(Contesto& c, bool controlloAccessi)
